The scheduler reports its own running position through BlockIndex() and TotalSamples(), but none of the tests read either one. A miscount there would pass unnoticed, even though both are public. Please have the scheduler tests check the reported position against the blocks handed out, in short and long runs, and include blocks that carry no MP3 frames. Also cover movie frames that hold a whole number of MP3 frames, with 384-sample frames among them, where each block should line up exactly with its movie frame. Existing checks stay as they are.

TMP3BlockScheduler gives its state out in two ways. Next() returns a block with FrameCount, SampleCount and SeekSamples, while BlockIndex() and TotalSamples() report how far the scheduler has come. The present checks look at the returned blocks. In the long runs, the tests add each B.SampleCount to a local Total and compute Ahead from that local sum, so they prove that the blocks keep pace but say nothing about the count that the scheduler reports.

That leaves a real hole. SeekSamples probably depends on the same internal members as the accessors, so a gross error in those members would likely show up in the blocks. An accessor that returned the wrong member, or a later rewrite that kept the position in another form and forgot the reporting side, would still pass. Anyone who writes a total sample count from TotalSamples() would then get a wrong number while the tests stay green.

The simplest remedy is to compare the accessors with sums that the tests already have. In both long loops the local Total is at hand, and N + 1 is the number of blocks requested so far, so two assertions after the existing ones are enough. I do not replace the local Total with S.TotalSamples(). The local sum is the independent witness, and using the scheduler's own figure to compute Ahead would weaken the checks that exist.

The short test with literal values deserves the same treatment, because a literal is easier to read on failure than a loop index. Its second block has three MP3 frames and a seek of 109, and the test stops there. With two blocks of three frames at 576 samples each, BlockIndex() should be 2 and TotalSamples() should be 3456. Under the present lines neither value is looked at, whereas under the new ones a different value fails the test.

Blocks without frames are the interesting edge case, because there the two counters must part ways: the index moves on and the sample total stands still. With 100 samples per movie frame and 1152 per MP3 frame, the first block carries one MP3 frame, and the first eleven movie frames end at sample 1100, which is still inside it. So the ten blocks after the first must be empty. The first of them has a seek of 100 - 1152, which is -1052, and the total stays at 1152 throughout.

I stop that loop at the tenth empty block on purpose. After it the movie frames pass the end of the first MP3 frame, and the exact block in which the second one appears depends on how the scheduler rounds. The pace bounds already limit that choice, and a test about the reported position should not fix it a second time. Up to that point an extra MP3 frame would put the sound more than a whole MP3 frame ahead, so zero is the only acceptable count.

The opposite edge is a movie frame that holds a whole number of MP3 frames. There the expected result needs no tolerance: every block has the same count, SeekSamples is 0, and the total equals the movie frames passed times their length. For 1152 samples per movie frame and 576 per MP3 frame, each block has two frames and the total after 100 blocks is 115200. I use one case for each supported MP3 frame size, 384, 576 and 1152, so the smallest size that the constructor documents is exercised too. The same test checks that a fresh scheduler reports zero for both counters.

The last test already requests two blocks from Small, with one frame and then none, and one block from None, whose MP3 frame size is zero. After the two requests Small should report index 2 and 576 samples, and None should report 0 samples. I leave the index of None unchecked. The header describes what a block contains and does not say how a scheduler with no usable frame size counts its blocks, so an assertion there would pin something that nobody has promised.

Nothing outside the tests has to change, since both accessors are already public and const. TotalSamples() returns a uint64_t, which matches the type of Total in the loops, and BlockIndex() returns a uint32_t, which compares cleanly with the unsigned N + 1. Inside the loops I use ASSERT_EQ, as the neighbouring lines do, so that a broken counter stops at the first bad block instead of printing thousands of failures. The existing checks keep their wording and their bounds, and the new ones come after them.

@@ -18,6 +18,9 @@
   auto B1 = S.Next();
   EXPECT_EQ(B1.FrameCount, 3u);
   EXPECT_EQ(B1.SeekSamples, 109);
+  // Two blocks of three MP3 frames, 576 samples each.
+  EXPECT_EQ(S.BlockIndex(), 2u);
+  EXPECT_EQ(S.TotalSamples(), 3456u);
 }
 
 // Over a long run the samples written never run ahead of the movie frames
@@ -41,7 +44,46 @@
       ASSERT_LT(Ahead, static_cast<int64_t>(C.PerMP3Frame)) << "block " << N;
       ASSERT_GT(Ahead, -static_cast<int64_t>(C.PerMP3Frame)) << "block " << N;
       ASSERT_EQ(B.SampleCount, B.FrameCount * C.PerMP3Frame);
+      ASSERT_EQ(S.BlockIndex(), N + 1);
+      ASSERT_EQ(S.TotalSamples(), Total) << "block " << N;
     }
+  }
+}
+
+// A movie frame that holds a whole number of MP3 frames: every block carries
+// the same count and lines up exactly with its movie frame.
+TEST(MP3BlockScheduler, WholeMP3FramesLeaveNothingToSeek) {
+  struct {
+    uint32_t PerMovieFrame, PerMP3Frame, FrameCount;
+  } Cases[] = {{384, 384, 1}, {1152, 576, 2}, {3456, 1152, 3}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(testing::Message() << C.PerMovieFrame << " / " << C.PerMP3Frame);
+    TMP3BlockScheduler S(C.PerMovieFrame, C.PerMP3Frame);
+    EXPECT_EQ(S.BlockIndex(), 0u);
+    EXPECT_EQ(S.TotalSamples(), 0u);
+    for (uint64_t N = 0; N < 100; ++N) {
+      auto B = S.Next();
+      ASSERT_EQ(B.FrameCount, C.FrameCount) << "block " << N;
+      ASSERT_EQ(B.SeekSamples, 0) << "block " << N;
+      ASSERT_EQ(S.TotalSamples(), (N + 1) * C.PerMovieFrame) << "block " << N;
+    }
+    EXPECT_EQ(S.BlockIndex(), 100u);
+  }
+}
+
+// While the sound is ahead the blocks are empty: the index moves on with the
+// movie frames, the samples written stay where they are.
+TEST(MP3BlockScheduler, EmptyBlocksMoveTheIndexButNotTheSamples) {
+  // The first MP3 frame outlasts the first eleven movie frames (1100 samples).
+  TMP3BlockScheduler S(100, 1152);
+  EXPECT_EQ(S.Next().FrameCount, 1u);
+  for (uint32_t N = 1; N <= 10; ++N) {
+    auto B = S.Next();
+    ASSERT_EQ(B.FrameCount, 0u) << "block " << N;
+    ASSERT_EQ(B.SampleCount, 0u) << "block " << N;
+    ASSERT_EQ(B.SeekSamples, static_cast<int32_t>(N * 100) - 1152);
+    ASSERT_EQ(S.BlockIndex(), N + 1);
+    ASSERT_EQ(S.TotalSamples(), 1152u) << "block " << N;
   }
 }
 
@@ -68,6 +110,8 @@
       const double Ahead = double(Total) - (N + 1) * PerFrame;
       ASSERT_LT(Ahead, C.PerMP3Frame) << "block " << N;
       ASSERT_GT(Ahead, -double(C.PerMP3Frame)) << "block " << N;
+      ASSERT_EQ(S.BlockIndex(), N + 1);
+      ASSERT_EQ(S.TotalSamples(), Total) << "block " << N;
     }
   }
 }
@@ -76,8 +120,11 @@
   TMP3BlockScheduler Small(459, 576);
   EXPECT_EQ(Small.Next().FrameCount, 1u);
   EXPECT_EQ(Small.Next().FrameCount, 0u);  // the first block ran ahead
+  EXPECT_EQ(Small.BlockIndex(), 2u);
+  EXPECT_EQ(Small.TotalSamples(), 576u);
   TMP3BlockScheduler None(459, 0);
   EXPECT_EQ(None.Next().FrameCount, 0u);
+  EXPECT_EQ(None.TotalSamples(), 0u);
 }
 
 }  // namespace
